The tests of the written chart picture accept results that would be useless to a user. A blank picture passes at a size other than the default, a file in another image format passes as long as it loads, and a refused write passes even if its error has no text. No test starts from an unrelated file already at the target path, or checks that a refused write leaves a file in its way intact. Please make the tests pin these points down, because the command line's users get only the file or the error message.

The header of `writeChartImage` promises a PNG at the size asked, an atomic write, and an `Error` that carries the reason when the picture cannot be drawn or written. The present tests touch each of these promises but stop short of most of them. I want the assertions to fail when a user would be badly served, and I want to do that without touching the program itself.

The clearest gap is `HasTheSizeAsked`. It writes a chart at 640 by 480 and then compares only `QImage(path).size()` with that size. A completely white 640 by 480 image satisfies this, so a drawing that lays out wrongly at a small size would go unnoticed. The default-size test already counts pixels in the colour of the `SurvivalVariants` series and expects more than zero. I apply the same check here, so the white image gives a count of 0 and fails.

One small size also says little about sizes above the default of 1200 by 800. I loop over 640 by 480 and 1600 by 1000, which puts one size on each side of the default. I expect the variants' colour to appear at both, since the markers are probably drawn at a fixed pixel size, but I only ask for a count above zero. A tighter number would tie the test to layout details that the header does not promise.

The format needs its own check, because loading through `QImage` does not prove it. Qt's image loader looks at the content of a file as well as at its suffix, so BMP bytes stored under `chart.png` can still load and report the right size. `QImageReader::imageFormat` names the format it finds, and I compare that with `png`. I put this into a small helper, `pictureAt`, which also returns the image, so the tests that read a picture back get the check. In the default-size test only the reading line changes. The direct call to `writeChartImage` without a size stays there, because it is what exercises the default argument.

Replacing an existing file deserves a case where the old content is unrelated and longer than the new one. A write in place that forgot to truncate would leave a tail after the PNG data, and most readers would still load the picture. I fill the path with the ten characters of `old bytes ` repeated 500000 times, which is 5,000,000 bytes. The raw pixels of a 1200 by 800 picture at four bytes each come to 3,840,000 bytes, so the PNG should be well below the old length. After the write the picture must have the default size, and the file must no longer contain `old bytes`.

The failure test uses `EXPECT_THROW` with `Error`, which proves the type and nothing about the message. The text matters because it is what a command shows the user. An `Error` built from an empty string passes today. I add `refusalOf`, which returns the text of the `Error` it catches and an empty string when no `Error` is thrown. Requiring a non-empty result therefore still demands the throw and also demands a reason. An exception of another type is not caught there, so it still fails the test. I do not compare the wording, since the text is in the interface language and may depend on the platform.

I also want a refused write that has something to damage. With `missing/chart.png` there is no old content at all. I therefore add a second path, `taken/chart.png`, where `taken` is an ordinary file holding `the old file`. No file can be created below it, so the write must fail on any platform, and afterwards `taken` must hold exactly the same bytes. For the first path I also check that the folder `missing` has not been created as a side effect.

I considered making a folder read-only to force the failure, which would come closer to a refused replacement of the picture itself. Permissions do not stop a privileged user, however, and they work differently on Windows, so such a test could fail for reasons unrelated to the chart. A file standing where a folder is needed does not have that problem.

I leave out a comparison of two pictures byte by byte or pixel by pixel. It would assume identical rendering each time, which the header does not state. All the new expectations follow from the header's promises, so they should hold with the program as it stands, although the colour count at the two extra sizes still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include "charts/ChartImage.h"
 #include "core/Error.h"
@@ -25,6 +26,24 @@
             count += (line[x] & 0xFFFFFFu) == rgb;
     }
     return count;
+}
+
+// The picture in the file at `path`, which must be a PNG.
+QImage pictureAt(const QString& path)
+{
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png")) << path.toStdString();
+    return QImage(path);
+}
+
+// The reason given for not writing `chart` to `path`; empty without an Error.
+QString refusalOf(const ChartData& chart, const QString& path)
+{
+    try {
+        writeChartImage(chart, path);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return {};
 }
 
 SurvivalReport reportOf(bool withStrongVariant)
@@ -52,7 +71,7 @@
         const ChartData chart = survivalChart(reportOf(strong));
         const QString path = dir.file(QStringLiteral("chart.png"));
         writeChartImage(chart, path);
-        const QImage image(path);
+        const QImage image = pictureAt(path);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), kChartImageSize);
         EXPECT_GT(pixelsOf(image, chart.series[SurvivalVariants].colour), 0);
@@ -64,17 +83,42 @@
 TEST(ChartImage, HasTheSizeAsked)
 {
     TempDir dir;
-    const QString path = dir.file(QStringLiteral("small.png"));
-    writeChartImage(survivalChart(reportOf(false)), path, QSize(640, 480));
-    EXPECT_EQ(QImage(path).size(), QSize(640, 480));
+    const ChartData chart = survivalChart(reportOf(false));
+    const QString path = dir.file(QStringLiteral("sized.png"));
+    // Smaller and larger than the default; the variants show in both.
+    for (const QSize size : {QSize(640, 480), QSize(1600, 1000)}) {
+        writeChartImage(chart, path, size);
+        const QImage image = pictureAt(path);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_GT(pixelsOf(image, chart.series[SurvivalVariants].colour), 0);
+    }
+}
+
+// The old file is longer than the picture: nothing of it may stay behind.
+TEST(ChartImage, ReplacesTheWholeFileThePathHeld)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("chart.png");
+    dir.write(name, QByteArray("old bytes ").repeated(500000));
+    writeChartImage(survivalChart(reportOf(true)), dir.file(name));
+    EXPECT_EQ(pictureAt(dir.file(name)).size(), kChartImageSize);
+    EXPECT_FALSE(dir.read(name).contains("old bytes"));
 }
 
 TEST(ChartImage, AnUnwritablePathThrowsAndWritesNothing)
 {
     TempDir dir;
-    const QString path = dir.file(QStringLiteral("missing/chart.png"));
-    EXPECT_THROW(writeChartImage(survivalChart(reportOf(true)), path), Error);
-    EXPECT_FALSE(QFile::exists(path));
+    const ChartData chart = survivalChart(reportOf(true));
+    // "missing" does not exist; "taken" is a file where a folder is needed.
+    const QByteArray old("the old file");
+    dir.write(QStringLiteral("taken"), old);
+    for (const QString& folder : {QStringLiteral("missing"), QStringLiteral("taken")}) {
+        const QString path = dir.file(folder + QStringLiteral("/chart.png"));
+        EXPECT_FALSE(refusalOf(chart, path).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("missing"))));
+    EXPECT_EQ(dir.read(QStringLiteral("taken")), old);
 }
 
 }  // namespace
